The ledge step of the character test room reports nothing about what the figure meets. A ledge that is missed or measured wrongly therefore first shows up in the hang that follows. The step should report the distance and height the motion measured beside the shelf's own, or that no ledge was found.

The ground steps exist to show what the figure meets on the room collision, but watchGround has no case 4 ahead of case 5, so the ledge step leaves no result of its own. If the motion misses the shelf or measures it badly, the first sign is whatever the hang does afterwards, and that does not show which measurement was wrong. The room's side of the comparison is already there: kShelfEdgeX is -940 and kShelfTop is -150.

I add a case 4 that calls a small helper, reportLedge, once, when w.frames is 4. Printing at the first frame where findWall is set would also be possible, using w.reported. However, the wall search probably does not run in every pass, so an early frame could still carry a result from the previous step's position. A fixed frame avoids most of that risk and also gives a line when nothing is found. The ledge step probably lasts five frames before the hang, so the fourth is late enough to be settled and still inside the step; the step table has to confirm that.

With findWall set and root[0] at -910, the step prints nothing today. With the change it prints distanceFromWall next to a shelf distance of 30.0, and heightOfWall next to a shelf top of 150.0. With findWall at 0 it prints that the ledge is not found. The shelf top is negated because heights above the floor are negative in y here.

The measured values are printed raw, with no tolerance and no pass or fail. The point each one is measured from still has to be checked, so the two distances may differ by a constant offset. A test should pin down that the step gives either the not-found line or the distance and height lines, once per run, and that the shelf top reads 150.0. The helper only reads the motion state and the root position, so the figure enters the hang as it does now.

@@ -313,6 +313,18 @@
 constexpr float kShelfEdgeX = -940.0f; // the shelf's edge, its face toward +x
 constexpr float kShelfTop = -150.0f;
 
+// The ledge ahead as the motion measured it, beside the room's shelf.
+void reportLedge(const MotionStateInfo& s, const float* root) {
+    if (!s.findWall) {
+        std::printf("chara_test: ledge not found\n");
+        return;
+    }
+    std::printf("chara_test: ledge distance %.1f shelf distance %.1f\n", double(s.distanceFromWall),
+                double(root[0] - kShelfEdgeX));
+    std::printf("chara_test: ledge height %.1f shelf top %.1f\n", double(s.heightOfWall),
+                double(-kShelfTop));
+}
+
 void watchGround(Ground& w) {
     if (w.step < 0) return;
     GObj* f = charaTestFigure;
@@ -365,6 +377,10 @@
                             hasMail(f, IOS_OM_MAIL_FALLDOWN) ? 7 : 0);
                 w.reported = true;
             }
+            break;
+        case 4:
+            // Late in the step, so that the search has run where the figure now stands.
+            if (w.frames == 4) reportLedge(s, root);
             break;
         case 5:
             if (w.moving && !w.reported) {
